The wait on FAKE_JAVA_AWAIT_FILE is meant to last 30 s at most, but it can run well past that where short sleeps overrun, and it aborts the run if checking for the file fails. Make it keep to 30 s of real time and treat a failed check as the file not being there yet, so end-to-end tests end predictably.

The wait for FAKE_JAVA_AWAIT_FILE counts iterations, not time. It sleeps 10 ms up to 3000 times, and its comment turns that into 30 s. However, `sleep_for` only promises to sleep at least as long as asked, and the time spent in the existence check is not counted either. The header promises 30 s at most, so a test that sets its own timeout slightly above that can fail for the wrong reason.

The same loop calls the overload of `std::filesystem::exists` that throws when the status of the path cannot be determined. Nothing in this block catches the exception, so it probably leaves `main` and terminates the process, and the run then does not end with the exit code the test asked for. For a poll, a check that fails once says little, because the next one may succeed. The `std::error_code` overload returns false in that case, which is the answer the loop needs to keep waiting.

I want a `steady_clock` deadline taken before the first check, because a change to the system time does not move that clock. Lowering the iteration count would only tune the loop for one timer resolution and make the wait too short on another. The loop moves into a small helper, `awaitFile`, and the error code calls for `<system_error>`. The existence check comes first in the condition, so a file that is already there still ends the wait without a sleep. A sleep that starts just before the deadline can still overrun it, but only by that one sleep.

Take a file that never appears, on a system where each 10 ms sleep really lasts 15.6 ms. The present loop sleeps 3000 times, which is about 47 s; with the deadline it stops at about 30 s. If the path lies under a directory that the process may not search, the present check throws on the first pass, whereas the new one polls until the deadline and then goes on to the code after the wait. A test should pin down that second case, and also that a file created during the wait ends it early.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace fake_java {
@@ -41,6 +42,17 @@
     fields.emplace_back(line.substr(0, tab));
     if (tab == std::string_view::npos) return fields;
     line.remove_prefix(tab + 1);
+  }
+}
+
+// Waits until the file exists, 30 s at most. The clock sets the bound, not a count of sleeps: a
+// sleep of 10 ms lasts longer where the system's timer is coarse.
+void awaitFile(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // A check that fails leaves its error here and counts as "not there yet".
+  std::error_code error;
+  while (!std::filesystem::exists(path, error) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
@@ -116,12 +128,7 @@
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::strtoull(value.c_str(), nullptr, 10)));
   }
-  if (environment("FAKE_JAVA_AWAIT_FILE", value)) {
-    // Bounded: a file that never comes ends the wait after 30 s.
-    for (int waited = 0; waited < 3000 && !std::filesystem::exists(value); ++waited) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+  if (environment("FAKE_JAVA_AWAIT_FILE", value)) awaitFile(value);
   if (environment("FAKE_JAVA_AWAIT_INTERRUPT", value))
     awaitInterrupt(value, reportPath + ".waiting");
   if (environment("FAKE_JAVA_CRASH", value)) crash();
